The search tests can pass when a match is in the wrong place. After undoing a replace-all in a page with a table, the test only checks that "chat" gets selected three times, so a cell left at "chien" goes unnoticed because the search wraps round to another match. Likewise, the check of a selection in the page's text ignores which paragraph it is in. The tests should pin down where each match stands: the paragraph in the page's text and, around a table, the cell. That applies after replacing, after undo, and for a fault shown inside a cell.

The weak spot is the end of the table test. After three runs of `EditUndoItem` it asks for "chat" again, presses Find three times and expects `Selected()` to be "chat" each time. `Selected()` returns only the selected characters, so three equal answers say nothing about three different matches. The search within a page goes round to its first match after the last one, so a single surviving "chat" is enough to satisfy the whole loop.

Suppose undo restores the first cell and the page's own text but leaves the second cell at "deux chiens". The loop then selects "chat" in "un chat", "chat" in the text after the table, and "chat" in "un chat" again. All three comparisons hold, and the `BoxText()` check that follows holds too, because the page's text shows the table as one character and never its cells. The comment promises that three steps take the page back, yet nothing verifies the cells.

The state after the replacement has the same gap on a smaller scale. The status says three replacements and the page's text is compared, but the cells are covered only by one find that no longer meets "chat" and one that selects "chien" somewhere. I want both states described by the places of the matches: "un chien", "deux chiens" and the page's paragraph after replacing, and the "chat" versions of the same three after undo.

`Selection()` has a related fault. The comment on `Found` says the positions are in the box's own paragraph 0, but the function copies only the two character numbers. A match selected at characters 4 to 8 of the second paragraph gives the same `Found` as one at 4 to 8 of the first. I add a paragraph number counted from `FirstOwn()`, so that second case gives 1 where 0 is expected and the comparison fails. A selection spanning several paragraphs gives -1, which also differs from the expected 0.

The new member goes last in `Found` with a default of 0. Every expectation written as page, first and last therefore keeps its form and now means the first own paragraph, which is what the comment claimed all along. The pages these tests search appear to hold a single paragraph each, so the stricter comparison should ask nothing new of a correct program.

For cells I separate the question of which box has the selection from the question of what is selected. `SelectedBox()` keeps the present rule: the current object if it is a text box with a selection, otherwise the main box. `Selected()` reads the characters from it, and `SelectedPlace()` returns whether it is a cell together with the full paragraph around the selection. The paragraph text is enough of an address here because the two cells and the page's text all differ. The optional `inCell` argument then has no purpose, so it goes.

The round itself needs care, because the search starts from wherever replacing or undoing left the caret, and that is not something this test should fix. I press Find once so that the window's request becomes the last search, then run `Ripetiultimaricerca1`, which is F3, once per match. F3 stays in the page and wraps, so three repeats visit three distinct matches from any start. Sorting the places removes the dependence on which one comes first. If a repeat finds nothing, the old selection probably stays, and that shows up as a duplicated place instead of passing quietly.

I considered putting the caret at the top before each round and comparing in reading order. That would tie the check to how focus moves from a cell back to the page, which is a different matter. Reading order already has its own check in the first walk, and I keep that one ordered and on the Find button. It compares each place as it is reached, so it still covers both cells and the text after the table, and now also the whole paragraph of that last match. Comparing the stored page text instead would be less direct, since it probably lags behind what is on screen.

The undo steps are not disturbed by the longer round. With three matches, one Find followed by three F3 repeats ends on the same match that the Find reached, so undo starts from the selection it starts from today. Searching only moves the selection and should record no step of its own, so three undos remain the right number.

The test of a fault in a cell gains from the same helper. It currently knows that "perdu" is selected in some cell; with `SelectedPlace()` it also states that the cell reads "voir perdu", which is the cell's text without its link tags. The sort needs `<algorithm>`, which I include directly. None of this changes the program: with the undo example above, the new comparison receives one of the two remaining places twice and no "deux chats", and fails as it should.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "model/table_records.h"
 #include "page/page_properties.h"
@@ -61,10 +63,11 @@
     w->ReplacementField()->setText(QString::fromUtf8(replacement.c_str()));
     w->findChild<QCheckBox*>("Tutto")->setChecked(everywhere);
   }
-  // Where the selection of the main page's box is: (page id, first, last) of its own paragraph 0.
+  // Where the selection of the main page's box is: (page id, first, last), in its own paragraph 0 unless said.
   struct Found {
     int32_t page;
     int first, last;
+    int paragraph = 0;  // counted from the box's first own one; -1 when the selection spans several
     bool operator==(const Found&) const = default;
   };
   // A one-row table of two cells holding `left` and `right`, as markup.
@@ -76,19 +79,42 @@
     for (int c = 0; c < 2; ++c) r.SetColumn(c, ColumnWidthKind::Percent, 50);
     return Tag(t->ObjectId()) + "<Z S0 >" + left + "<T><Z S0 >" + right + "<T>";
   }
-  // The selected text of the box that has the selection (a cell or the page's box).
-  std::string Selected(bool* inCell = nullptr) {
+  // The box that has the selection (a cell or the page's box).
+  TYKAbox* SelectedBox() {
     auto* box = dynamic_cast<TYKAbox*>(editor->Workspace().CurrentObject());
-    if (!box || !box->HasSelection()) box = MainBox();
-    if (inCell) *inCell = box->IsCellBox();
+    return box && box->HasSelection() ? box : MainBox();
+  }
+  // The selected text of that box.
+  std::string Selected() {
+    TYKAbox* box = SelectedBox();
     const TextPoint a = box->SelectionStart(), b = box->SelectionEnd();
     if (a.paragraph != b.paragraph) return {};
     return box->Paragraph(a.paragraph).text.substr(static_cast<size_t>(a.character),
                                                    static_cast<size_t>(b.character - a.character));
   }
+  // Where the selected text stands: whether in a cell, and the whole paragraph there.
+  using Place = std::pair<bool, std::string>;
+  Place SelectedPlace() {
+    TYKAbox* box = SelectedBox();
+    return {box->IsCellBox(), box->Paragraph(box->SelectionStart().paragraph).text};
+  }
+  // Finds what was asked for, then goes once round the page with F3: the places
+  // of its `count` matches, sorted, as the round may start at any of them.
+  std::vector<Place> PlacesRoundThePage(const std::string& text, int count) {
+    Search()->FindButton()->click();
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+      Run("Ripetiultimaricerca1");
+      EXPECT_EQ(Selected(), text) << i;
+      places.push_back(SelectedPlace());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
   Found Selection() {
     TYKAbox* box = MainBox();
-    return {Shown(), box->SelectionStart().character, box->SelectionEnd().character};
+    const TextPoint a = box->SelectionStart(), b = box->SelectionEnd();
+    return {Shown(), a.character, b.character, a.paragraph == b.paragraph ? a.paragraph - box->FirstOwn() : -1};
   }
 };
 
@@ -322,31 +348,25 @@
   Run("CercaSostituisci2");
   Ask("chat", "chien", false);
   // Before the table, its cells row by row, then the text after it.
-  const std::pair<const char*, bool> expected[] = {{"chat", true}, {"chat", true}, {"chat", false}};
-  std::vector<std::string> cells;
-  for (const auto& [text, inCell] : expected) {
+  const std::vector<Place> expected = {{true, "un chat"}, {true, "deux chats"}, {false, "avant   chat apr\xE8s"}};
+  for (const Place& place : expected) {
     Search()->FindButton()->click();
-    bool cell = false;
-    EXPECT_EQ(Selected(&cell), text);
-    EXPECT_EQ(cell, inCell);
-    if (cell) cells.push_back(dynamic_cast<TYKAbox*>(editor->Workspace().CurrentObject())->Paragraph(0).text);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"un chat", "deux chats"}));
+    EXPECT_EQ(Selected(), "chat");
+    EXPECT_EQ(SelectedPlace(), place);
+  }
   Search()->ReplaceAllButton()->click();
   EXPECT_EQ(Search()->Status(), "3 remplacements effectu\xC3\xA9s.");
   EXPECT_EQ(BoxText(), "avant   chien apr\xE8s");  // the table is one character
   Search()->FindButton()->click();
   EXPECT_EQ(Search()->Status(), "Texte introuvable : \xC2\xAB chat \xC2\xBB");
   Ask("chien", "chat", false);
-  Search()->FindButton()->click();
-  EXPECT_EQ(Selected(), "chien");
-  // Each box changed is one undo step: three steps take the page back.
+  EXPECT_EQ(PlacesRoundThePage("chien", 3),
+            (std::vector<Place>{{false, "avant   chien apr\xE8s"}, {true, "deux chiens"}, {true, "un chien"}}));
+  // Each box changed is one undo step: three steps take the page back, its cells too.
   for (int i = 0; i < 3; ++i) Run("EditUndoItem");
   Ask("chat", "", false);
-  for (int i = 0; i < 3; ++i) {
-    Search()->FindButton()->click();
-    EXPECT_EQ(Selected(), "chat") << i;
-  }
+  EXPECT_EQ(PlacesRoundThePage("chat", 3),
+            (std::vector<Place>{{false, "avant   chat apr\xE8s"}, {true, "deux chats"}, {true, "un chat"}}));
   EXPECT_EQ(BoxText(), "avant   chat apr\xE8s");
 }
 
@@ -366,9 +386,8 @@
   ASSERT_EQ(list->topLevelItemCount(), 1);
   emit list->itemActivated(list->topLevelItem(0), 0);
   EXPECT_EQ(Shown(), site.ids[3]);
-  bool inCell = false;
-  EXPECT_EQ(Selected(&inCell), "perdu");
-  EXPECT_TRUE(inCell);
+  EXPECT_EQ(Selected(), "perdu");
+  EXPECT_EQ(SelectedPlace(), (Place{true, "voir perdu"}));
 }
 
 TEST_F(SiteCommandsTest, InPreviewSearchWorksAndNothingIsReplaced) {
